The TLine tests make their lines through SetLineCount and Lines(i), so they exercise data lines only. A plot also hands out TLine objects as soil-layer lines, and a mistake there would pass unnoticed.

We want the resizing cases, the out-of-range checks on Point and the checks on a fresh line's state to hold for a soil-layer line as well as a data line, with a failure saying which one broke. The tests should also pin that a layer line's default number counts within the layer list, whatever data lines exist. The affected tests may get new names.

A TLine lives in one of two lists of its TGraphPlot: the data lines or the soil-layer lines. The tests reach only the first. NumberedLine calls plot.SetLineCount(1) and takes plot.Lines(0), and the fresh-line test does the same by itself. The resize and range tests both get their line from NumberedLine, so they inherit that limit.

The gap matters because the plot has a separate pair of entry points for layer lines, SetLayerLineCount and LayerLines. The plot's interface says that layer lines are handled like the data lines, with their 1-based position in the layer list as default number. That promise is easy to break on one side only, for example by returning a line from the wrong list or by numbering across both lists.

The choice of list therefore becomes an input of the tests. A small enum, LineKind, has the values Data and Layer, and a helper called OnlyLine makes one line in the chosen list and returns it by reference. NumberedLine takes the kind, gets its line from OnlyLine, and then sets the count and fills the points exactly as it does now. The numbering (1, 10), (2, 20) and so on stays the same for both kinds, so the expected values need no second version.

For resizing I combine the two kinds with the existing seven ResizeCase values through ::testing::Combine. The parameter becomes a tuple of LineKind and ResizeCase, which needs the tuple header, and the test body unpacks it into kind and resize. A kind field inside ResizeCase would also work, but then I would have to write every row twice, and a later row could easily be written for one list and forgotten for the other. A loop over both kinds inside the body is weaker too: a failing ASSERT_EQ on the count would return before the second kind is tried.

Take ResizeCase{3, 5, 5}. At present it runs once: a data line starts with (1, 10), (2, 20), (3, 30), SetCount(5) is called, and the test expects five points with the last two at (0, 0). With the combined parameters the same row runs twice, once on Lines(0) and once on LayerLines(0), with the same five expected points each time. The seven rows thus give fourteen runs. The negative targets are included, so ResizeCase{4, -1, 0} must leave a layer line empty as well.

The range test and the fresh-line test have no parameter of their own, so they share a fixture, LineKindTest, whose parameter is just the kind. On a three-point layer line Point(2) must be accepted, while Point(3) and Point(-1) must throw std::out_of_range, as they must on a data line. A fresh layer line must be visible and active, have no own name, and report the plot that made it as its owner. Both tests move from TEST to TEST_P, so their full names change. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup.

Numbering needs a test of its own, because a plot with a single line cannot tell the two possible rules apart. I make two data lines and then one layer line in the same plot. The layer line must have Value() 1 and the name "Curve #1", while the second data line must be called "Curve #2". If the number ran on across both lists, the layer line would be number 3, and both expectations on it would fail. A plot holding only the layer line would give 1 under either rule and prove nothing.

When a parameterised test fails, its parameter should be readable. ResizeCase already has an output operator for that, and I give LineKind one too, which prints "data line" or "layer line". Without it, gtest would print at best a bare number for the enum, and the reader would have to look up which list it stands for. The operator sits in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup, just as it finds the existing one.

I leave the rest of the naming tests on data lines. The default name is the plot's CurveName followed by the line's Value, and a TLine keeps no record of the list it belongs to, so running every prefix and own-name combination twice would add little. The numbering test covers the one input to the name that depends on the list. The comment at the top should say which groups run on both kinds, so that it does not promise more than that.

Every expectation follows from the documented behaviour of TLine and TGraphPlot, so I expect the program to pass without any change to it. No existing check is loosened: the data-line runs keep the same inputs and expected values, and the layer-line runs come in addition to them.

@@ -2,7 +2,8 @@
  * Checks TLine as the plot hands it out: SetLineCount makes the lines, Lines(i) returns one by
  * reference, SetCount resizes its points, Point(j) reads and writes them with range checks, and
  * LineName comes from the line's own name or else from the plot's curve prefix and the line's
- * value.
+ * value. The resize, range and new-line cases also run on a soil-layer line, which
+ * SetLayerLineCount makes and LayerLines(i) returns.
  */
 #include "TLine.h"
 
@@ -11,15 +12,32 @@
 #include <ostream>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "TGraphPlot.h"
 
 namespace {
 
-// A line of the given point count, the points numbered (1, 10), (2, 20), ...
-TLine& NumberedLine(TGraphPlot& plot, int count) {
-  plot.SetLineCount(1);
-  TLine& line = plot.Lines(0);
+// The list of the plot that a line lives in: its data lines or its soil-layer lines.
+enum class LineKind { Data, Layer };
+
+std::ostream& operator<<(std::ostream& os, LineKind kind) {
+  return os << (kind == LineKind::Data ? "data line" : "layer line");
+}
+
+// Makes one line in the given list and returns it.
+TLine& OnlyLine(TGraphPlot& plot, LineKind kind) {
+  if (kind == LineKind::Data) {
+    plot.SetLineCount(1);
+    return plot.Lines(0);
+  }
+  plot.SetLayerLineCount(1);
+  return plot.LayerLines(0);
+}
+
+// A line of the given kind and point count, the points numbered (1, 10), (2, 20), ...
+TLine& NumberedLine(TGraphPlot& plot, LineKind kind, int count) {
+  TLine& line = OnlyLine(plot, kind);
   line.SetCount(count);
   // Point returns a reference, so assigning through it stores the point; j = 2 gives (3, 30).
   for (int j = 0; j < count; ++j) line.Point(j) = {j + 1.0L, 10.0L * (j + 1)};
@@ -38,33 +56,40 @@
   return os << c.from << " to " << c.to;
 }
 
-class LineResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+class LineResizeTest : public ::testing::TestWithParam<std::tuple<LineKind, ResizeCase>> {};
 
 TEST_P(LineResizeTest, KeepsLeadingPointsAndZeroesNewOnes) {
+  const auto& [kind, resize] = GetParam();
   TGraphPlot plot;
-  TLine& line = NumberedLine(plot, GetParam().from);
-  line.SetCount(GetParam().to);
-  ASSERT_EQ(line.Count(), GetParam().expected);
+  TLine& line = NumberedLine(plot, kind, resize.from);
+  line.SetCount(resize.to);
+  ASSERT_EQ(line.Count(), resize.expected);
   for (int j = 0; j < line.Count(); ++j) {
     // Points below the old count keep their numbered values and any point added by growing is (0,
     // 0): for {3, 5, 5}, points 0..2 stay (1, 10)..(3, 30) and points 3 and 4 are zero.
     const TFloatPoint expected =
-        j < GetParam().from ? TFloatPoint{j + 1.0L, 10.0L * (j + 1)} : TFloatPoint{0, 0};
+        j < resize.from ? TFloatPoint{j + 1.0L, 10.0L * (j + 1)} : TFloatPoint{0, 0};
     EXPECT_EQ(line.Point(j), expected) << "point " << j;
   }
 }
 
 // A negative target leaves an empty line rather than failing: {4, -1, 0} and {0, -100, 0} both end
 // with Count() 0.
-INSTANTIATE_TEST_SUITE_P(Counts, LineResizeTest,
-                         ::testing::Values(ResizeCase{0, 3, 3}, ResizeCase{3, 5, 5},
-                                           ResizeCase{5, 2, 2}, ResizeCase{4, 4, 4},
-                                           ResizeCase{4, 0, 0}, ResizeCase{4, -1, 0},
-                                           ResizeCase{0, -100, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LineResizeTest,
+    ::testing::Combine(::testing::Values(LineKind::Data, LineKind::Layer),
+                       ::testing::Values(ResizeCase{0, 3, 3}, ResizeCase{3, 5, 5},
+                                         ResizeCase{5, 2, 2}, ResizeCase{4, 4, 4},
+                                         ResizeCase{4, 0, 0}, ResizeCase{4, -1, 0},
+                                         ResizeCase{0, -100, 0})));
 
-TEST(TLine, PointOutsideLine_Throws) {
+class LineKindTest : public ::testing::TestWithParam<LineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, LineKindTest, ::testing::Values(LineKind::Data, LineKind::Layer));
+
+TEST_P(LineKindTest, PointOutsideLine_Throws) {
   TGraphPlot plot;
-  TLine& line = NumberedLine(plot, 3);
+  TLine& line = NumberedLine(plot, GetParam(), 3);
   EXPECT_NO_THROW(line.Point(2));
   // Valid indices are 0..Count()-1; one past the end and a negative index throw std::out_of_range.
   EXPECT_THROW(line.Point(3), std::out_of_range);
@@ -74,10 +99,9 @@
   EXPECT_THROW(line.Point(0), std::out_of_range);
 }
 
-TEST(TLine, NewLine_VisibleActiveAndOwnedByItsPlot) {
+TEST_P(LineKindTest, NewLine_VisibleActiveAndOwnedByItsPlot) {
   TGraphPlot plot;
-  plot.SetLineCount(1);
-  const TLine& line = plot.Lines(0);
+  const TLine& line = OnlyLine(plot, GetParam());
   EXPECT_TRUE(line.Visible());
   EXPECT_TRUE(line.Active());
   EXPECT_FALSE(line.HasOwnName());
@@ -132,6 +156,16 @@
   EXPECT_FALSE(line.HasOwnName());
 }
 
+TEST(TLine, DefaultNumber_CountsWithinOwnList) {
+  TGraphPlot plot;
+  plot.SetLineCount(2);
+  plot.SetLayerLineCount(1);
+  // The layer line is the first of its own list, so the two data lines do not make it number 3.
+  EXPECT_EQ(plot.LayerLines(0).Value(), 1.0L);
+  EXPECT_EQ(plot.LayerLines(0).LineName(), QStringLiteral("Curve #1"));
+  EXPECT_EQ(plot.Lines(1).LineName(), QStringLiteral("Curve #2"));
+}
+
 TEST(TLine, DefaultName_FollowsLaterPrefixChange) {
   TGraphPlot plot;
   plot.SetLineCount(1);
